The encoder tests check text escaping only on sample characters. The code points where the UTF-8 length changes, the edges of the surrogate range and the end of the Basic Multilingual Plane are mostly untested, so an off-by-one error there would go unnoticed. The test that reads texts back checks only the login message, although the status message also carries a server address. Please extend the tests so that the escaped form is checked for every valid code point, with the boundary values spelled out, and so that the address in the status message is held to the same rules.

The Escapes table is a list of hand-picked inputs. Around the non-ASCII rows it has U+00E9, U+0080 as the first value above 127, two Chinese characters, one character outside the Basic Multilingual Plane and U+10FFFF as the highest code point. Each row is right, but together they sample the middle of the ranges and only a few of their ends. The encoder's contract is wider: it states a rule for every character, so the test should cover every character.

The places where such an encoder usually goes wrong are the boundaries. U+07FF is the last two-byte character and U+0800 the first three-byte one. U+D7FF and U+E000 lie on either side of the surrogates. U+FFFF is the last character written as one \u group, and U+10000 is the first written as a pair. None of these has a row among the neighbouring cases, so I add a row for each, with the expected text written out as a literal.

Take U+FFFF, the bytes EF BF BF. With the present rows, an encoder that switched to surrogate pairs one value too early could still get \u6821\u56ed, \ud83d\ude00 and \udbff\udfff right and pass them. With the new row, the expected text is \uffff, so that mistake fails. Likewise U+10000, the bytes F0 90 80 80, must come out as \ud800\udc00, which catches an encoder that forgets to subtract 0x10000 before it splits the value.

Rows alone still leave the gaps between them, and extending the table further has no natural end. The input space is small enough to go through completely: there are 1,112,064 code points once the 2,048 surrogates are left out. A loop from 0 to 0x10FFFF therefore states the contract directly. It skips 0xD800 to 0xDFFF, because those values are not characters and have no valid UTF-8 form.

The loop needs the input bytes and the expected text for each value, so I write two small helpers, Utf8Of and EscapeOf. EscapeOf follows the rule as the encoder's header states it: the eight short escapes come first, then 32 to 127 unchanged, then one \u group or a surrogate pair, with four lowercase hex digits in each group. The vertical tab, for example, has no short form, so U+000B must give \u000b, while DEL at 127 stays a plain byte. I do not take the expected text from nlohmann::json, because its output need not follow the same choices, such as writing the slash as \/. Reading the result back with it would not be enough either, since a parser accepts several spellings of the same character.

A computed expectation has a weakness: the helper could repeat a mistake that the encoder makes. That is why the literal rows matter even though the loop visits the same values. The literals do not depend on EscapeOf, so if helper and encoder were both off by one at U+FFFF, the row would still fail. For the existing emoji row the helper can be checked by hand: 0x1F600 minus 0x10000 is 0xF600, whose upper bits give 0x3D and whose low ten bits are 0x200, which makes \ud83d\ude00 and agrees with the literal.

I feed one code point at a time instead of joining many into a long string. One call per character costs more, but a failure then names exactly one value, and the message prints that value in decimal. I use ASSERT_EQ there, so that a systematic mistake stops at the first wrong code point and does not print a failure for each of the rest.

The second gap is in OutputIsAsciiAndReadsBackUnchanged. Its closing checks compare username, password, serverIp and the key "001", which belong to the login message. The status message also has a text that comes from outside, data.serverIp in TLiveData, and nothing in those checks touches it. If EncodeLiveData wrote that member without escaping it, these checks would still pass.

So in the same loop I put each text into a TLiveData, encode it, require every byte to be below 128, and read the address back. I also look for the member name followed by the result of QuoteText, because reading back alone would accept a different spelling. For the text made of the bytes 01 and 7F, the present checks say nothing about the status message. With the new ones it must hold "serverIp": "\u0001 followed by the raw DEL byte and the closing quote, and the parsed value must equal the two original bytes. The empty text is useful as well, since it must give just a pair of quotes.

I leave malformed input as it is. The header says that bytes which are not UTF-8 become \ufffd, but how many replacements a broken multi-byte sequence yields is a finer question, and I would not settle it by guessing in a test. The new loop deals only with valid characters, and its name and comment should say so.

The helpers need uint32_t, std::snprintf and std::string, so I include their standard headers directly. The buffer for the \u text is larger than the twelve characters and terminator that a pair needs, which avoids a truncation warning from a compiler that cannot tell how large the values are. The encoder itself needs no change, because everything expected here follows from its documented rules.

@@ -3,7 +3,57 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// The UTF-8 bytes of one code point.
+std::string Utf8Of(uint32_t cp) {
+  std::string s;
+  const auto tail = [&](int shift) { s += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+  return s;
+}
+
+// The text that the encoder must write for one code point, without the quotes.
+std::string EscapeOf(uint32_t cp) {
+  switch (cp) {
+  case '"': return "\\\"";
+  case '\\': return "\\\\";
+  case '/': return "\\/";
+  case '\b': return "\\b";
+  case '\t': return "\\t";
+  case '\n': return "\\n";
+  case '\f': return "\\f";
+  case '\r': return "\\r";
+  default: break;
+  }
+  if (cp >= 32 && cp <= 127) return std::string(1, static_cast<char>(cp));
+  char buf[24];
+  if (cp <= 0xFFFF) {
+    std::snprintf(buf, sizeof(buf), "\\u%04x", cp);
+  } else {
+    std::snprintf(buf, sizeof(buf), "\\u%04x\\u%04x", 0xD800 + ((cp - 0x10000) >> 10),
+                  0xDC00 + (cp & 0x3FF));
+  }
+  return buf;
+}
 
 TEST(EncoderTest, LoginMessageExactBytes) {
   TEncoderJsonData enc;
@@ -72,7 +122,13 @@
       {"space and DEL stay", " ~\x7f", " ~\x7f"},
       {"latin", "\xC3\xA9", "\\u00e9"},
       {"first above 127", "\xC2\x80", "\\u0080"},
+      {"last of two bytes", "\xDF\xBF", "\\u07ff"},
+      {"first of three bytes", "\xE0\xA0\x80", "\\u0800"},
+      {"last below the surrogates", "\xED\x9F\xBF", "\\ud7ff"},
+      {"first above the surrogates", "\xEE\x80\x80", "\\ue000"},
       {"chinese, lowercase hex", "校园", "\\u6821\\u56ed"},
+      {"last in the BMP", "\xEF\xBF\xBF", "\\uffff"},
+      {"first outside the BMP", "\xF0\x90\x80\x80", "\\ud800\\udc00"},
       {"outside the BMP as a surrogate pair", "\xF0\x9F\x98\x80", "\\ud83d\\ude00"},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
       {"bytes not UTF-8", "a\xFF\xC3", "a\\ufffd\\ufffd"},
@@ -80,6 +136,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TEncoderJsonData::QuoteText(c.in), "\"" + c.out + "\"");
+  }
+}
+
+TEST(EncoderTest, EscapesEveryValidCodePoint) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue; // surrogates are not characters
+    ASSERT_EQ(TEncoderJsonData::QuoteText(Utf8Of(cp)), "\"" + EscapeOf(cp) + "\"")
+        << "code point " << cp;
   }
 }
 
@@ -96,6 +160,15 @@
     EXPECT_EQ(j["password"], t);
     EXPECT_EQ(j["serverIp"], t);
     EXPECT_EQ(j["key"], "001");
+
+    // The address in the status message follows the same rules.
+    TLiveData live;
+    live.data.serverIp = t;
+    const std::string status = TEncoderJsonData().EncodeLiveData(live);
+    for (unsigned char ch : status) ASSERT_LT(ch, 128);
+    EXPECT_NE(status.find("\"serverIp\": " + TEncoderJsonData::QuoteText(t)), std::string::npos);
+    const auto s = nlohmann::json::parse(status);
+    EXPECT_EQ(s["data"]["serverIp"], t);
   }
 }
 
